The test of an edit cancelled while another workstation holds the file covers just a hold that is already there when the clerk cancels. A hold can also begin partway, once some of the stored contract has been read and its departments are about to be. A cancel that failed there could leave a card that is half stored and half typed, and the test would not notice. Please cover that moment too. The clerk should be told, the edit should stay open with the typing and the department hours intact, and a cancel after the hold should show the stored contract.

The test opens a contract, types 77 into tbTBranch, takes an exclusive hold through HeldElsewhere and presses cmdCancel. It then expects two boxes, the busy warning last, with the window still in edit mode and the field still showing what was typed. Because the hold exists before the click, the cancel is refused at the first read it makes of the file. That is the easy case, since nothing of the stored contract has reached the program yet.

The harder case is a hold that begins between two reads. Showing a stored contract again takes several reads, and as far as I know the program it reads the contract, its grids and its departments whole before it touches the card. The cancel depends on that order, but this test would also pass if the cancel put the stored branch back first and only then failed on the departments. The card would then mix stored and typed values while still claiming to be an edit.

HeldBeforeOrAt already expresses both situations. With an empty text the hold is there from the start, and with a text it is taken as the program starts the first statement containing that text. I use it with "FROM Schools WHERE Companies_ID" for the departments' read. It also has taken(), which matters here: if the cancel never ran such a statement, no hold would be taken, and the case should fail on that directly and not only on the missing warning. I considered HeldAtStatement with a statement number, but a count would break whenever the cancel gained or lost an unrelated read.

I run the two holds one after the other inside the same edit, and do not open a new edit for each. This keeps the setup as it is, and it also checks that a refused cancel leaves an edit that can be cancelled again. Each pass clears the recorded boxes and scripts one Yes, so the expected count of two applies to that pass alone. The hold is released at the end of the inner block, before the checks run, as it is today.

The branch field alone says nothing about the departments, which is where the second hold strikes. The contract is seeded without any department figures, so I add one TeachersRelationsSchools row with Schools_ID 0, 20 obligation hours and Valid -1. A small lambda reads the hours from the first row of Schools(). I assert 20 before the edit begins, so that a wrong seed shows up as a setup failure and not as a fault of the cancel.

Take the typed 77 with the hold there beforehand. Under the present lines the cancel gives two boxes and the field keeps the typed text, and the new lines expect the same plus 20 hours. Now take the same 77 with the hold starting at the departments' read. The present lines never try it, so a cancel that had already put the stored branch back would go unnoticed. Under the new lines Shown(window, fields) would then differ from typed and the check would fail, and an emptied departments grid would fail the comparison with 20.

The last cancel, with no hold left, keeps its checks that edit mode ends and that the stored branch is shown. I add that ContractId() is still the seeded contract and that the hours are 20, so the recovery is checked on the same grid that the second hold interrupted. The hours are not changed by the clerk in this test, so these checks catch a lost or emptied row, not a typed figure overwritten by a stored one.

The busy time-out of 50 ms already suits both passes, so it stays outside the loop. A SCOPED_TRACE names the hold in any failure output, because the assertions are shared. The comment above the test has to mention both moments and the departments, since it describes a single kind of hold today. I expect no change in the program to be needed: if the cancel really reads everything before showing anything, both passes succeed.

@@ -355,17 +355,25 @@
 
 namespace {
 
-// An edit cancelled while another workstation holds the file: the stored contract cannot be read
-// to show again, so the card stays in edit mode with the clerk's typing, never shown as stored;
-// once the hold is gone the cancel shows the stored contract.
+// An edit cancelled while another workstation holds the file, the hold taken before the cancel or
+// at the read of the departments: the stored contract cannot be read whole to show again, so the
+// card stays in edit mode with the clerk's typing and its departments, never shown as stored, and
+// the clerk is told each time; once the hold is gone the cancel shows the stored contract.
 TEST_F(ContractWindowTest, ACancelUnderAHoldKeepsTheEditUntilTheStoredContractIsRead)
 {
     const std::int64_t person = AddEmployee(QStringLiteral("Άλφα"), QStringLiteral("Άννα"));
-    Savable(person, Type(QStringLiteral("Καθηγητές")));
+    const std::int64_t contract = Savable(person, Type(QStringLiteral("Καθηγητές")));
+    db().Execute(QStringLiteral("INSERT INTO TeachersRelationsSchools (TeachersRelations_Id, "
+                                "Schools_ID, ObligationHours, Valid) VALUES (?, 0, ?, -1)"),
+                 {qlonglong(contract), 20});
     contracts::frmTeachersRelations *window = OpenContracts();
     ASSERT_NE(window, nullptr);
     const QString fields = QStringLiteral("tbTBranch");
     const QString stored = Shown(window, fields);
+    const auto hours = [window] {
+        return window->Schools().Cell(contracts::school::ObligationHours, 0).toDouble();
+    };
+    ASSERT_EQ(hours(), 20);
     Click(window, QStringLiteral("cmdEdit"));
     ASSERT_TRUE(window->EditMode()) << answers.Transcript().toStdString();
     auto *branch = Find<QLineEdit>(window, QStringLiteral("tbTBranch"));
@@ -375,22 +383,30 @@
     const QString typed = Shown(window, fields);
     ASSERT_NE(typed, stored);
     db().SetBusyTimeout(50);
-    answers.Clear();
-    {
-        const fixtures::HeldElsewhere other(db().path(), fixtures::ExclusiveHold());
+    for (const bool midway : {false, true}) {
+        SCOPED_TRACE(midway ? "held from the departments" : "held before");
+        answers.Clear();
         answers.Answer(shell::Answer::Yes);
-        Click(window, QStringLiteral("cmdCancel"));
-    }
-    ASSERT_EQ(answers.messages().size(), 2u) << answers.Transcript().toStdString();
-    EXPECT_EQ(answers.messages().back().text,
-              fixtures::BusyText(QStringLiteral("η ακύρωση δεν έγινε")));
-    EXPECT_TRUE(window->EditMode());
-    EXPECT_EQ(Shown(window, fields), typed);
+        {
+            const fixtures::HeldBeforeOrAt held(
+                db(), midway ? QStringLiteral("FROM Schools WHERE Companies_ID") : QString());
+            Click(window, QStringLiteral("cmdCancel"));
+            EXPECT_TRUE(held.taken());
+        }
+        ASSERT_EQ(answers.messages().size(), 2u) << answers.Transcript().toStdString();
+        EXPECT_EQ(answers.messages().back().text,
+                  fixtures::BusyText(QStringLiteral("η ακύρωση δεν έγινε")));
+        EXPECT_TRUE(window->EditMode());
+        EXPECT_EQ(Shown(window, fields), typed);
+        EXPECT_EQ(hours(), 20);
+    }
 
     answers.Answer(shell::Answer::Yes);
     Click(window, QStringLiteral("cmdCancel"));
     EXPECT_FALSE(window->EditMode()) << answers.Transcript().toStdString();
     EXPECT_EQ(Shown(window, fields), stored);
+    EXPECT_EQ(window->ContractId(), contract);
+    EXPECT_EQ(hours(), 20);
 }
 
 } // namespace
